The batch end-to-end tests for mixed files, matches in another directory, patterns that match nothing, usable tile widths, output sent to a file and output that cannot be written start the tool for real runs only. A dry run promises the same verdicts without changing a file, and its own exit status, so a build step may rely on it. Those situations should check the dry run too: its verdict lines and closing count where the output can be read, its status, and the sheets left as they were. Every existing check stays.

The tests I am looking at each set up a directory, start the tool with a pattern and a width, and compare the output, the status and the files afterwards. In these places the tool is always started without an option, so what they pin down is the real run. The dry run is a separate promise: it judges every match as a real run would, prints the same refusal lines, and changes nothing.

That promise is easy to break unnoticed. If the dry run stopped at the first refusal, counted a directory wrongly, or stored a mirrored row, none of these tests would fail. A user who trusts a dry run before an in-place change without a copy would then be misled, which is worse than a wrong line in a real run.

The two kinds of run also differ in their exit status, and that is the part a build step reads. A real run ends with 0 when files are refused, while a dry run ends with 1 if any match would be refused. The help also says that a dry run ends with 1 when nothing matched. The tests therefore have to state the dry run's status separately instead of reusing the real run's.

Most of the situations need the same steps: remember the files, run, compare the lines with the count at the end, check the status, and compare the files. I put those steps in one helper, `ExpectDryRun`, which takes the expected lines and the two counts. It derives the status from the refused count, so a caller cannot state a count and a status that contradict each other.

The helper runs both `--dry-run` and `-n`. They are two names for one option, and a second pass over the same directory costs little. It also adds a check of its own: if the first pass changed a sheet, the comparison straight after it fails, so the second pass is not needed to reveal the damage. The `SCOPED_TRACE` names the option, the pattern and the width, because a failure inside a helper otherwise does not say which call it came from.

The richest situation is the table in `ReportsEveryKindOfFailureAndGoesOn`. It is written inline as an argument of `RunOverFiles`, which performs a real run and expects status 0, so I cannot pass a dry run through it. Copying the nine rows into a second test would let the two tables drift apart. I move the rows into `FilesOfManyKinds`, and both tests read them from there. The real-run test keeps the same rows, pattern and width.

The dry-run test builds its expectation from those rows. A row with an empty report is one the tool accepts, so its line becomes `WouldBeMirroredLine()`; any other row keeps its report exactly as the real run prints it. This states the rule directly: a refusal reads the same in both kinds of run.

Take `f.bmp`, whose row of 24 pixels does not divide into tiles of 16. Today the table checks only that a real run prints the progress line and `NotWholeTilesLine(16)` for it and leaves the file as it was. With the new test, `--dry-run *.bmp 16` must print the same two lines for `f.bmp`, while `a.bmp` and `z.bmp` each get the line for a file that would be mirrored. The closing count must be 2 and 7, and the status must be 1. I assert the 2 and the 7 as literals too, so that a row whose report is lost by mistake cannot quietly change the expectation.

The directory row, `d.bmp`, needs care. It has no bytes to read back, so the new test creates it and adds its line and its refusal to the expectation, but leaves its name out of the files to compare. It sits between accepted and refused files, so it also shows that the dry run goes on past it.

For patterns that match nothing, the example is `none.bmp` with width 16. The real run reports it and ends with 0, and that check stays. The dry run must name the same pattern in its report and end with 1. I only look for `NoMatchMessage(c.pattern)` in its output here, because whether a count of zeros follows the report is not something the help text settles, and a test should not invent that rule. For the same reason this case does not go through `ExpectDryRun`.

For matches in another directory, the dry run goes before the first real run. It compares `art/a.bmp`, `art/deep/b.bmp` and the `a.bmp` in the current directory, so a dry run that touched the wrong `a.bmp` would be caught. Since it leaves everything alone, the real run that follows starts from the same files, and its checks need no change.

For the widths the order is the other way round: the dry run follows the real run's checks. Mirroring changes pixel bytes, not the sheet's width, so whether the width fits is unchanged and the verdict is the same. The expected counts are 1 and 0 when `whole` is true, and 0 and 1 otherwise. Running it afterwards avoids splitting the loop around the early exit for unusable widths.

Output sent to a file goes through gathered lines, so a dry run deserves the comparison with a pipe as well. Both outputs must be equal, both statuses must be 1, and the count must be 103 and 17, since 17 of the 120 sheets are broken. One good sheet and one broken sheet are then read back before the real runs start. Looking for the count explicitly matters, because two outputs that both lost their last line would still be equal.

Where the output cannot be written, there is no text to compare, so the status is the only answer the caller gets. The new dry run comes after the check of the limited output file, so it cannot disturb that check. It must end with 1, because two of the files would be refused, and it must leave the mirrored sheets and the refused one as the real run left them. All these expectations follow from the documented behaviour of the dry run, so they should hold for the tool as it stands; the suite still has to be run to confirm that, and on the Windows build as well.

@@ -23,6 +23,31 @@
 // when mirrored.
 Bytes Sheet8() {
     return MakeSheet({8, 32, 4, false}, [](int x, int y) { return (x * 7 + y * 3) % 256; });
+}
+
+// A dry run with the pattern and the width, asked for by either name of the
+// option, prints the lines after the banner, then its count; it ends with 0
+// when nothing would be refused and with 1 otherwise, and leaves the files
+// named as they were.
+void ExpectDryRun(const ScratchDirectory& scratch, const std::string& pattern,
+                  const std::string& width, const std::string& lines, int mirrored, int refused,
+                  const std::vector<std::string>& files) {
+    std::vector<Bytes> before;
+    for (const std::string& file : files) {
+        before.push_back(scratch.Read(file));
+    }
+    for (const char* option : {"--dry-run", "-n"}) {
+        SCOPED_TRACE(std::string(option) + " " + pattern + " " + width);
+        const ToolRun run = RunTool(scratch.path(), {option, pattern, width});
+        EXPECT_TRUE(OutputMatches(run.output, kBanner + lines +
+                                                  DryRunSummaryLine(std::to_string(mirrored),
+                                                                    std::to_string(refused))))
+            << run.output;
+        EXPECT_EQ(run.status, refused == 0 ? 0 : 1);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(scratch.Read(files[i]), before[i]) << files[i];
+        }
+    }
 }
 
 TEST(Parameters, FewerThanTwoShowTheUsageAndExitWithOne) {
@@ -193,10 +218,18 @@
             << c.text;
         EXPECT_EQ(run.status, 0) << c.text;
         EXPECT_EQ(scratch.Read("a.bmp"), whole ? MirrorTilesByPixel(sheet, used) : sheet) << c.text;
-    }
-}
-
-TEST(Batch, ReportsEveryKindOfFailureAndGoesOn) {
+        // Mirrored or not, the sheet is as wide as before: a dry run reads the
+        // width the same way and judges the sheet as the real run did.
+        ExpectDryRun(scratch, "a.bmp", c.text,
+                     ProcessingLine("a.bmp", used) +
+                         (whole ? WouldBeMirroredLine() : NotWholeTilesLine(used)),
+                     whole ? 1 : 0, whole ? 0 : 1, {"a.bmp"});
+    }
+}
+
+// Files the tool accepts and files it refuses, and a directory, each with
+// what a real run over "*.bmp" with tiles of 16 pixels reports and leaves.
+std::vector<FileCase> FilesOfManyKinds() {
     const Bytes good = Sheet8();
     Bytes compressed = MakeRawBitmap(8, 32);
     PutLe32(compressed, bitmap::kCompressionOffset, 1);
@@ -204,20 +237,46 @@
     notBitmap[0] = 'P';
     Bytes insideHeaders = MakeRawBitmap(8, 32);
     PutLe32(insideHeaders, bitmap::kPixelOffsetOffset, 22);
-    RunOverFiles(
-        {
-            Accepted("a.bmp", good, MirrorTilesByPixel(good, 16)),
-            Refused("b.bmp", MakeRawBitmap(24, 32), NotFourOrEightBitLine()),
-            Refused("c.bmp", compressed, CompressedLine()),
-            Directory("d.bmp", FailureLine(CannotOpenMessage("d.bmp"), SystemError::IsDirectory)),
-            Refused("e.bmp", {}, FailureLine(kMappingObjectFailedMessage, SystemError::EmptyFile)),
-            // 24 pixels are not a whole number of tiles of 16.
-            Refused("f.bmp", MakeRawBitmap(8, 24), NotWholeTilesLine(16)),
-            Refused("g.bmp", notBitmap, InvalidFormatLine()),
-            Refused("h.bmp", insideHeaders, InvalidFormatLine()),
-            Accepted("z.bmp", good, MirrorTilesByPixel(good, 16)),
-        },
-        "*.bmp", "16");
+    return {
+        Accepted("a.bmp", good, MirrorTilesByPixel(good, 16)),
+        Refused("b.bmp", MakeRawBitmap(24, 32), NotFourOrEightBitLine()),
+        Refused("c.bmp", compressed, CompressedLine()),
+        Directory("d.bmp", FailureLine(CannotOpenMessage("d.bmp"), SystemError::IsDirectory)),
+        Refused("e.bmp", {}, FailureLine(kMappingObjectFailedMessage, SystemError::EmptyFile)),
+        // 24 pixels are not a whole number of tiles of 16.
+        Refused("f.bmp", MakeRawBitmap(8, 24), NotWholeTilesLine(16)),
+        Refused("g.bmp", notBitmap, InvalidFormatLine()),
+        Refused("h.bmp", insideHeaders, InvalidFormatLine()),
+        Accepted("z.bmp", good, MirrorTilesByPixel(good, 16)),
+    };
+}
+
+TEST(Batch, ReportsEveryKindOfFailureAndGoesOn) {
+    RunOverFiles(FilesOfManyKinds(), "*.bmp", "16");
+}
+
+// A dry run over the same files gives each refusal in the real run's own
+// words, goes on after it, and counts what it judged; no file changes.
+TEST(Batch, ADryRunJudgesEveryKindOfFailureAndGoesOn) {
+    ScratchDirectory scratch;
+    std::string lines;
+    std::vector<std::string> files;
+    int mirrored = 0;
+    int refused = 0;
+    for (const FileCase& c : FilesOfManyKinds()) {
+        if (c.directory) {
+            std::filesystem::create_directory(scratch.path() / c.name);
+        } else {
+            scratch.Write(c.name, c.file);
+            files.push_back(c.name);
+        }
+        const bool accepted = c.report.empty();
+        lines += ProcessingLine(c.name, 16) + (accepted ? WouldBeMirroredLine() : c.report);
+        (accepted ? mirrored : refused) += 1;
+    }
+    EXPECT_EQ(mirrored, 2);
+    EXPECT_EQ(refused, 7);
+    ExpectDryRun(scratch, "*.bmp", "16", lines, mirrored, refused, files);
 }
 
 TEST(Batch, APatternThatMatchesNothingIsReportedWithStatusZero) {
@@ -235,6 +294,11 @@
     for (const Case& c : {Case{"*.bmp", SystemError::NoSuchFile},
                           Case{"none.bmp", SystemError::NoSuchFile},
                           Case{"missing/*.bmp", SystemError::NoSuchDirectory}}) {
+        // A dry run names the pattern too, but ends with 1: a build step must
+        // not take a pattern that finds nothing for sheets that are fine.
+        const ToolRun dry = RunTool(scratch.path(), {"--dry-run", c.pattern, "16"});
+        EXPECT_NE(dry.output.find(NoMatchMessage(c.pattern)), std::string::npos) << dry.output;
+        EXPECT_EQ(dry.status, 1) << c.pattern;
         const ToolRun run = RunTool(scratch.path(), {c.pattern, "16"});
         EXPECT_TRUE(OutputMatches(
             run.output, kBanner + FailureLine(NoMatchMessage(c.pattern), c.error)))
@@ -277,6 +341,9 @@
     scratch.Write("art/deep/b.bmp", sheet);
     scratch.Write("a.bmp", other);
 
+    ExpectDryRun(scratch, "art/*.bmp", "8",
+                 ProcessingLine("art/a.bmp", 8) + WouldBeMirroredLine(), 1, 0,
+                 {"art/a.bmp", "art/deep/b.bmp", "a.bmp"});
     ToolRun run = RunTool(scratch.path(), {"art/*.bmp", "8"});
     EXPECT_TRUE(OutputMatches(run.output, kBanner + ProcessingLine("art/a.bmp", 8)));
     EXPECT_EQ(scratch.Read("art/a.bmp"), MirrorTilesByPixel(sheet, 8));
@@ -472,6 +539,18 @@
     ScratchDirectory filed;
     populate(piped);
     populate(filed);
+    // A dry run's lines first, which leave the sheets for the real runs: 17
+    // of the 120 sheets are broken.
+    const ToolRun dryToPipe = RunTool(piped.path(), {"--dry-run", "*.bmp", "16"});
+    const ToolRun dryToFile =
+        RunTool(filed.path(), {"--dry-run", "*.bmp", "16"}, OutputMode::File);
+    EXPECT_EQ(dryToPipe.status, 1);
+    EXPECT_EQ(dryToFile.status, 1);
+    EXPECT_EQ(dryToFile.output, dryToPipe.output);
+    EXPECT_NE(dryToFile.output.find(DryRunSummaryLine("103", "17")), std::string::npos)
+        << dryToFile.output;
+    EXPECT_EQ(filed.Read("sheet-003.bmp"), broken);
+    EXPECT_EQ(filed.Read("sheet-004.bmp"), sheet);
     const ToolRun toPipe = RunTool(piped.path(), {"*.bmp", "16"});
     const ToolRun toFile = RunTool(filed.path(), {"*.bmp", "16"}, OutputMode::File);
     EXPECT_EQ(toFile.status, toPipe.status);
@@ -515,6 +594,14 @@
                       kBanner);
         }
 
+        // A dry run has only its status left to answer with: two of the files
+        // would be refused. It leaves the files as the real run left them.
+        run = RunTool(scratch.path(), {"--dry-run", "*.bmp", "8"}, mode);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(scratch.Read("a.bmp"), MirrorTilesByPixel(sheet, 8));
+        EXPECT_EQ(scratch.Read("b.bmp"), deep);
+        EXPECT_EQ(scratch.Read("d.bmp"), MirrorTilesByPixel(sheet, 8));
+
         run = RunTool(scratch.path(), {"*.bmp"}, mode);
         EXPECT_EQ(run.status, 1);
     }
